A screen reader should hear news only about board controls and score values that are on the window. Today, when a round with a shorter word follows a longer one during a game, the columns that disappear still have their new names announced. When a longer word brings a column back, it may stay silent because its name has not changed since. Clearing the score display also announces its bare label. Hidden controls and an empty score display should change names quietly, and a tile or slot that comes back during a game should be told. Blind players otherwise get a wrong picture of the board.

The board is drawn from the state, and the same drawing gives each tile and slot the name a screen reader reads. How loudly that name is told is decided by boardNews, which looks at one thing only: whether state.phase is Playing. If it is, every name goes out with Announce::IfChanged. Nothing in that decision asks whether the control being named is on the window at all.

That matters because drawBoard goes through all ten columns, whatever the length of the word. For a short word it hides the home box and slot of the remaining columns and then still calls drawSlot and drawTile for them. Both end in setSpokenName with boardNews(state_), so a control that has just been hidden can announce its new name.

Take slot 7 after a solved eight-letter word, with a U in it. Its name is "Feld 7: U". The next word has five letters, so columnShown(7) is false and the slot is hidden. Its tile has gone back home, so kNoLetter goes to spokenSlot and the name becomes "Feld 7: leer". That differs from the last name and the phase is Playing, so the present code announces a slot that is no longer there. The tile of such a column can do the same when its place changes from InSlot to Home.

The opposite fault appears one round later. Suppose the third word has eight letters again. Slot 7 comes back, and its name is still "Feld 7: leer", exactly as it was while hidden. IfChanged finds no difference, so the player hears nothing about a slot that has just appeared. A tile has the same problem when its column returns with the letter it had before.

The two faults have to be solved together. If I only made hidden controls quiet, the player in this example would last have heard "Feld 7: U", and the return of the empty slot would still pass in silence. That would leave an even staler picture than today. So a hidden control must be renamed with Announce::Quietly, and a control that appears during a game must use Announce::Now, which tells a name even when it is not new.

This means there are three cases rather than a yes or no: the control stays off the window, it is just coming onto it, or it was there already. I give them a small enum, Sight, and let boardNews map Hidden to Quietly, Appearing to Now and InView to IfChanged. The phase check stays first, so the letters of the welcome animation remain quiet however often they come and go. A pair of bool parameters would carry the same information, but it would be easy to swap them at a call.

The previous visibility does not need a new member, because the widget already knows it: isHidden() still answers for the last drawing until this one changes it. The question only has to be asked early enough. In drawTile that means before the setParent call, since a new parent hides the widget, as the comment there says. If I asked afterwards, every tile moved into a slot or lifted out of it would look as if it had just appeared. It would then be told with Now at each such move, even if its name stayed the same.

For slots the question has to come before showIf, and today showIf runs in drawBoard, ahead of the drawSlot call. Inside drawSlot the answer for a shown slot would therefore always be that it is already in view. I move the placing and showing of the slot into drawSlot, which then handles everything about one slot, much as drawTile does for a tile. The alternative is to compute the answer in drawBoard and pass it in, but that would change a signature declared in the header and used by the tile moves.

The tile moves also call drawSlot on its own, so from now on such a call also moves the slot and sets its visibility. Both values come from the board's shift and columnShown, which only laying out the board should change. The move then goes to the position the slot already has, and showIf does nothing when the visibility already matches. The slot is also still shown before its caption, enabling and name are set, as it is now.

The score display has the same weakness in a simpler form. When scoreShown is false, Panel1 gets the caption of Label2 as its name, and the default of setSpokenName is IfChanged. If the display goes from "Punkte: 24" to blank, the reader announces the bare label as if it were news. The countdown just below already avoids this: it uses IfChanged only when countdownShown is set and the second is one worth telling, and Quietly otherwise.

I put that choice into displayNews and use it for both displays. For the countdown the result is the same expression as before. For the score, going blank becomes quiet, while a shown score keeps IfChanged. No Announce::Now is needed when the score returns, because "Punkte: 0" is a different text from the bare label and is therefore announced anyway.

I leave the status line alone. An empty statusLine there can be the blank half of a blink, and spokenStatus deliberately treats the whole blink as one message. Making it quiet while it is blank would be a different decision about when a message counts as told, and it would need a look at how each blink starts.

One limit is worth keeping in mind. A tile that is still visible from the welcome animation when a round starts counts as InView, so it stays under IfChanged. Whether that can happen depends on whether the round setup clears the board first, which still has to be checked. That tile behaves exactly as it does today. The names themselves do not change in any case, so a reader that looks up a control gets the same text as before.

A test should draw an eight-letter round, then a five-letter one, then an eight-letter one in the Playing phase, and collect the name announcements. In the second round nothing should come from slots 6 to 8 or their tiles, although their names are up to date. In the third round each of those should be told once, including a tile that returns with the same letter. A tile put into a slot should still be told just once, and clearing the score should stay silent while Panel1 reads as its label.

@@ -21,10 +21,40 @@
         control->setVisible(shown);
 }
 
+// What a drawing does to a control: it is off the window afterwards, it comes onto the
+// window, or it was there already.
+enum class Sight { Hidden, Appearing, InView };
+
+// Ask before the control is shown, hidden or given a new parent: each of these changes what
+// isHidden() answers.
+Sight sightOf(const QWidget* control, bool shown) {
+    if (!shown)
+        return Sight::Hidden;
+    return control->isHidden() ? Sight::Appearing : Sight::InView;
+}
+
 // The welcome animation's letters come and go twice a second: a screen reader hears of the
-// board's changes only while a game runs.
-Announce boardNews(const GameState& state) {
-    return state.phase == GameState::Phase::Playing ? Announce::IfChanged : Announce::Quietly;
+// board's changes only while a game runs, and then only of controls that are on the window.
+// A hidden control is renamed quietly, so one that appears is told even when its name is
+// not new.
+Announce boardNews(const GameState& state, Sight sight) {
+    if (state.phase != GameState::Phase::Playing)
+        return Announce::Quietly;
+    switch (sight) {
+    case Sight::Hidden:
+        return Announce::Quietly;
+    case Sight::Appearing:
+        return Announce::Now;
+    case Sight::InView:
+        return Announce::IfChanged;
+    }
+    return Announce::Quietly;
+}
+
+// The score and the countdown are told when they show a value worth telling; an empty
+// display takes the name of its label quietly.
+Announce displayNews(bool worthTelling) {
+    return worthTelling ? Announce::IfChanged : Announce::Quietly;
 }
 
 // The status line's text, also while a blink has it blank: the blink is one message.
@@ -43,13 +73,10 @@
     const Board& board = state_.board;
     const bool carrying = board.PickedTile() > 0;
     for (int c = 1; c <= Board::kColumns; ++c) {
-        const Board::Column at = Board::ColumnAt(c, board.shift());
-        HomePanels[c]->move(at.home);
+        HomePanels[c]->move(Board::ColumnAt(c, board.shift()).home);
         showIf(HomePanels[c], board.columnShown(c));
         if (board.tile(c).homeLeft)
             setControlEnabled(HomePanels[c], false);
-        SlotPanels[c]->move(at.slot);
-        showIf(SlotPanels[c], board.columnShown(c));
         drawSlot(c);
         drawTile(c);
     }
@@ -66,6 +93,7 @@
 void TForm1::drawTile(int column) {
     const Board::Tile& tile = state_.board.tile(column);
     TPanel* panel = TilePanels[column];
+    const Sight sight = sightOf(panel, tile.shown); // before a new parent hides the panel
     QWidget* holder = tile.slot > 0 ? static_cast<QWidget*>(SlotPanels[tile.slot]) : this;
     if (panel->parentWidget() != holder)
         panel->setParent(holder); // a new parent hides the widget and puts it on top
@@ -80,18 +108,23 @@
     const TilePlace place = state_.board.carried(column) ? TilePlace::Carried
                             : tile.slot > 0              ? TilePlace::InSlot
                                                          : TilePlace::Home;
-    setSpokenName(panel, spokenTile(tile.picture, place, tile.slot), boardNews(state_));
+    setSpokenName(panel, spokenTile(tile.picture, place, tile.slot), boardNews(state_, sight));
 }
 
 void TForm1::drawSlot(int column) {
     const Board& board = state_.board;
     const Board::Slot& slot = board.slot(column);
-    SlotPanels[column]->setCaption(slot.revealed);
-    setControlEnabled(SlotPanels[column], slot.takesTile);
+    TPanel* panel = SlotPanels[column];
+    const bool shown = board.columnShown(column);
+    const Sight sight = sightOf(panel, shown); // before showIf changes the answer
+    panel->move(Board::ColumnAt(column, board.shift()).slot);
+    showIf(panel, shown);
+    panel->setCaption(slot.revealed);
+    setControlEnabled(panel, slot.takesTile);
     // A carried tile over the slot is not in it until it is put down.
     const int tile = board.tileInSlot(column);
     const int letter = tile > 0 && !board.carried(tile) ? board.tile(tile).picture : kNoLetter;
-    setSpokenName(SlotPanels[column], spokenSlot(column, letter, slot.revealed), boardNews(state_));
+    setSpokenName(panel, spokenSlot(column, letter, slot.revealed), boardNews(state_, sight));
 }
 
 // A lifted tile lies above every other control of its row.
@@ -109,11 +142,11 @@
     Panel1->setCaption(state_.scoreShown ? QString::number(state_.Score) : QString());
     Panel2->setCaption(state_.countdownShown ? QString::number(state_.RoundPoints) : QString());
     Panel3->setCaption(state_.statusLine);
-    setSpokenName(Panel1, state_.scoreShown ? spokenScore(state_.Score) : Label2->Caption());
+    setSpokenName(Panel1, state_.scoreShown ? spokenScore(state_.Score) : Label2->Caption(),
+                  displayNews(state_.scoreShown));
     setSpokenName(
         Panel2, state_.countdownShown ? spokenCountdown(state_.RoundPoints) : Label1->Caption(),
-        state_.countdownShown && countdownAnnounced(state_.RoundPoints) ? Announce::IfChanged
-                                                                        : Announce::Quietly);
+        displayNews(state_.countdownShown && countdownAnnounced(state_.RoundPoints)));
     setSpokenName(Panel3, spokenStatus(state_));
     // The praise shows in green while the player reads the points, then the line goes back
     // to its own maroon.
